u_GetStatus and u_ResetFIFO each make several exchanges with the board and carry on after one of them fails. The host then gets 0, but the last-error code is whatever the final exchange left behind, so a failed first step followed by a working one can leave a code that has nothing to do with the failure. When an exchange in either command returns XFER_FAIL, the last-error code on return should be the one from the first such exchange. Return values, status flags, the exchanges sent and the waits must stay as they are.

u_GetStatus reads three ports and ANDs the three results together, with no early exit. u_ResetFIFO reads port 3 and, if that read returns XFER_OK, makes two writes with a wait after each. The second write goes out whatever the first one returned. In both commands the return value remembers an earlier failure, because a 0 in the AND chain stays 0. Nothing does the same for the last-error code.

That code is the only thing that tells a host why a command returned 0. The public header promises a Win32 error number on return, with 997 for a time-out and 1167 for a board that is gone. It is a single value per thread, and each further exchange can change it. Even a successful exchange probably does: the platform layer describes an overlapped request that runs on as a call failing with ERROR_IO_PENDING, which is 997. A host could therefore read "time-out" after a failure of quite another sort.

Take u_GetStatus when the read of kStatusPortA returns XFER_FAIL with code 31 and the other two reads return XFER_OK. The present lines compute 0 & 1 & 1, so the host gets 0, and the code is whatever the read of kStatusPortC left, perhaps 997. With the change the result is still 0, and the code is 31.

u_ResetFIFO has the same problem around its writes. Suppose the read returns XFER_OK, the write that clears the reset bits fails with code 31, and the write that sets them again is sent. The result is 1 & 0 & 1, which is 0, both now and afterwards. Today the code belongs to the write that worked. Afterwards it is 31, which belongs to the write that did not. If the read itself fails, both writes are skipped, so its code probably survives already. I still pass the read through the same path, so the rule does not depend on which step failed.

Stopping at the first failure would also keep the code, and it would be shorter. It would change what the commands do, though. u_GetStatus would no longer fill the later flags. u_ResetFIFO would not attempt the write that sets the reset bits again after a failed clearing write, and that attempt is worth keeping: a write reported as failed may still have reached the board. So every exchange that happens today still happens, in the same order and with the same waits.

I put the bookkeeping in one small class in the unnamed namespace, ExchangeSeries, instead of repeating a saved code and a flag in both functions. Its add takes the result of the exchange that has just ended, reads the last-error code at once if that is the first XFER_FAIL, and ANDs the result in. Its finish puts the saved code back and returns the combined result. Since the class does the ANDing, the repeated casts to std::uint8_t leave the two commands. The accumulator starts at 0xFF, so the first result passes through unchanged.

The class needs an explicit failed_ flag, because a code of 0 cannot stand for "no failure": a step may fail and leave 0 as its code. finish calls setLastError only when the flag is set. A command whose exchanges all work therefore leaves the code exactly as it does today, and a host that looks at it after a success sees no difference.

Short replies need a decision. XFER_SHORT means that the packet was written and some reply came back, so there is probably no error number worth saving, and I do not treat it as a failure here. One full read and one short read still AND to 0, since 1 & 2 is 0, and in that case the last-error code stays as the final exchange left it. The comment on the class says so, because a 0 from u_GetStatus does not always mean that an exchange failed.

The order at the end of each function matters. The export lock hands the last-error code to errno on systems without GetLastError when its guard is destroyed, so the code has to be restored before that. finish runs in the body while the guard is still alive, which satisfies this. In u_ResetFIFO it also runs after the last sleepMs, so nothing the platform does during the wait can disturb the restored code. The final return still gives 0 when the register was not read in full.

A test should make one chosen exchange fail with a distinctive code and let the later ones succeed, once for the first read of u_GetStatus and once for the first write of u_ResetFIFO, and expect result 0 with that code. A case with two failures carrying different codes should pin down that the first one wins. An all-success case should still return 1 from both commands, and the number of exchanges should be the same as today in every case.

@@ -1,4 +1,6 @@
 // Port registers, the status flags and the read-modify-write operations built on them.
+// u_GetStatus and u_ResetFIFO go on after a failed exchange; the last-error code they leave is
+// that of the first exchange that failed, not of the last one made.
 #include "commands/ports.h"
 
 #include "commands/packet.h"
@@ -14,6 +16,35 @@
 constexpr std::uint8_t kStatusPortC = 4;  // flag 3
 
 void sleepMs(std::uint32_t ms) { tarvex::platform::backend().sleep(ms); }
+
+// The outcome of a command that makes several exchanges and does not stop at a failed one: the
+// results ANDed together, and the last-error code of the first exchange that returned XFER_FAIL,
+// which the later exchanges would overwrite.  A short reply is no failure here: without an
+// XFER_FAIL the last-error code is left alone.
+class ExchangeSeries {
+public:
+    // Takes the result of the exchange that has just ended and returns it unchanged.
+    int add(int result) {
+        if (result == XFER_FAIL && !failed_) {
+            failed_ = true;
+            firstError_ = tarvex::platform::backend().getLastError();
+        }
+        result_ &= static_cast<std::uint8_t>(result);
+        return result;
+    }
+
+    // Puts the first failure's code back, if there was one, and returns the ANDed results.
+    // To be called last, while the export lock is still held.
+    int finish() const {
+        if (failed_) tarvex::platform::backend().setLastError(firstError_);
+        return result_;
+    }
+
+private:
+    std::uint8_t result_ = 0xFF;  // all bits set: the first result passes unchanged
+    bool failed_ = false;         // a failure may carry code 0, so the code alone cannot tell
+    std::uint32_t firstError_ = 0;
+};
 
 // One read-modify-write of port 3.  A read that did not return XFER_OK leaves no valid copy of
 // the register, and writing a guess back would clobber its other bits on the board: the write
@@ -55,33 +86,37 @@
     const tarvex::platform::ExportLock lock;
     if (statusFlags == nullptr) return 0;  // refused without I/O
     // Results 0, 1 and 2 ANDed together: 1 only for three full reads, 2 for three short ones.
+    ExchangeSeries exchanges;
     std::uint16_t value = 0;
-    std::uint8_t result = static_cast<std::uint8_t>(u_GetPort(index, kStatusPortA, &value));
+    exchanges.add(u_GetPort(index, kStatusPortA, &value));
     statusFlags[0] = (value & 0x0080) == 0;
-    result &= static_cast<std::uint8_t>(u_GetPort(index, kStatusPortB, &value));
+    exchanges.add(u_GetPort(index, kStatusPortB, &value));
     statusFlags[1] = (value & 0x0010) != 0;
     statusFlags[2] = (value & 0x2000) != 0;
-    result &= static_cast<std::uint8_t>(u_GetPort(index, kStatusPortC, &value));
+    exchanges.add(u_GetPort(index, kStatusPortC, &value));
     statusFlags[3] = (value & 0x0010) == 0;
-    return result;
+    return exchanges.finish();
 }
 
 extern "C" int TARVEX_CALL u_ResetFIFO(std::uint16_t index) {
     const tarvex::platform::ExportLock lock;
     // Port 3 is read once; both writes carry its other bits as read.
+    ExchangeSeries exchanges;
     std::uint16_t port3 = 0;
-    std::uint8_t result = static_cast<std::uint8_t>(u_GetPort(index, kControlPort, &port3));
+    const int readResult = exchanges.add(u_GetPort(index, kControlPort, &port3));
     // Without a full read there is no valid copy of the register to write back (it would
     // clobber the other bits); the writes are skipped but the board still gets its 100 ms.
-    const bool haveRegister = result == XFER_OK;
+    const bool haveRegister = readResult == XFER_OK;
     if (haveRegister)
-        result &= static_cast<std::uint8_t>(u_SetPort(
-            index, kControlPort, static_cast<std::uint16_t>(port3 & ~FIFO_RESET_MASK)));
+        exchanges.add(u_SetPort(index, kControlPort,
+                                static_cast<std::uint16_t>(port3 & ~FIFO_RESET_MASK)));
     sleepMs(FIFO_RESET_HOLD_MS);
+    // Sent even when the first write failed: it may have reached the board all the same.
     if (haveRegister)
-        result &= static_cast<std::uint8_t>(u_SetPort(
-            index, kControlPort, static_cast<std::uint16_t>(port3 | FIFO_RESET_MASK)));
+        exchanges.add(u_SetPort(index, kControlPort,
+                                static_cast<std::uint16_t>(port3 | FIFO_RESET_MASK)));
     sleepMs(FIFO_RESET_SETTLE_MS);
+    const int result = exchanges.finish();
     return haveRegister ? result : 0;
 }
 
